The settings tests mostly ask the store object that wrote a value whether the value is there, and seldom look at what reached the file. A shell program may share that file, so a value with the wrong type, a lost foreign entry or an unflushed change on disk could go unnoticed. Please extend the tests so that memory and file are checked separately. They should cover supplied defaults, types on disk, deletes and sets before a flush, a repeated flush after a failure, another program's changes, and switching between two store paths.

The store has two states that matter: the values the shared UserDefault object holds in memory, and the plist on disk. The setters and deleteValueForKey change the first, flush copies it to the second, and reload goes the other way. A test that sets, flushes, reloads and then asks the same object exercises the round trip, but it says little about either state on its own. Two mistakes that cancel out, one in writing and one in reading, would pass such a test.

The file matters by itself because a shell program may share it. That program reads the plist without our typed getters, so it does not get our conversions. If an integer were stored as a string, getIntegerForKey would still return the number, since numeric strings parse, and only the other program would notice. The test that checks the plain plist today looks at two entries: SpineResetData has the value 1000, and Ad_Gravity_Bottom is a boolean. It does not look at the types of the float or the strings.

I want a small helper in the fixture that returns the dictionary found in a file. It goes through readPlistFile, as the existing check does, so it needs no new parser and no new include. It takes a path because two of the tests need to look at a file other than the fixture's own, and a short form without an argument covers the usual case. It fails the test when the file is missing, does not parse or holds no dictionary, and then returns an empty dictionary.

That failure has to be an EXPECT, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a dictionary. Continuing with an empty dictionary is safe: a later lookup with at throws, which the test framework reports as a failure of that test. The replaced ASSERT_TRUE(doc) therefore loses nothing. An unreadable file still fails the test, and the two old entry checks remain next to the new ones.

For comparing whole files I can use PlistDict equality directly. PlistValue compares its kind and its contents recursively, so the integer 1 is not equal to the real 1 or to the string "1". One comparison therefore pins the set of keys, the types and the values together. Comparing the raw XML would be stricter but would tie the tests to whitespace and layout, which nobody promises. I use raw text only where the claim is that the file was not touched at all.

The conversion test shows best what is missing. The entry huge is 99999999999 in the file, and getIntegerForKey returns INT_MAX for it, which is 2147483647 with a 32-bit int. If a getter stored its result only when it had to clamp the number, the next flush would write 2147483647 over the larger number, and the present lines would still pass because they read huge only once and end without a flush. With a flush and a look at the file, the test expects 99999999999 there and would catch the loss.

The same test is the right place to check the other types after a flush. The entries i, r, s and t were read through getters of other types and must still be an integer, a real, a string and a boolean on disk. The array arr has no text form, yet it must keep its one element. Only word has been replaced, by setBoolForKey, so it should now be a boolean. This follows from flush writing the whole store, which is kept as plist values.

Defaults need a similar check. At present a supplied default is tried for the integer getter alone, where the missing key x with default 7 gives 7. The other three getters take a default as well, and each deserves a call. A default handed back must not become a stored value, so keys must stay empty, and a flush after those reads must write an empty dictionary. Under the present lines, a store that remembered the default under some other key would pass.

In the test of the key list, deleteValueForKey is followed directly by flush, and nothing is checked between the two. I want to flush once before the delete, so that the value is known to be on disk, and then look at both sides: memory no longer has 1001, while the file still does. The existing flush, reload and key list then check a stronger case, namely that a value which had reached the file disappears from it. Deleting the absent key 1002 should leave the list as it is.

A separate test should cover the way back. After a flush I overwrite one value, change the type of another, delete a third and add a fourth, without flushing. Memory must show all four changes and the file must keep its bytes, and reload must then restore the flushed state. For SpineIndex this means 2 in memory and 1 after the reload. The header promises this, since reload drops what is in memory and reads the file again.

The crash test compares the file with its old bytes after the failed flush, but it does not say what the object itself holds at that point. The new value 2 should still be in memory while the file says 1. A failed flush need not mean that the program died, so a new test repeats the flush with the switch off and sets nothing again. The file must then hold the new value and lack the deleted one. The two failed attempts leave two temporary files, the successful one adds none, and removing them must not affect the store.

For the other program's side, writePlistFileAtomic can stand in for the shell program. Memory should keep the old value until reload, because the store loads once and then reads again only when told to. A file that has been removed is an empty store and not a corrupt one, so no corrupt file may appear. Entries the game has no getter for, such as a nested dictionary, an array or binary data, have to come through a flush unchanged when only SpineIndex is set.

Switching paths is the last case. setStorePath promises to drop unflushed values, so a pending 2 must end up in neither file, and the second store must not show the first store's key. I use the same key with different values in the two stores, 1 and 3, because a mix-up would then show as a wrong number. The test of the default path gains a related check: the file in the writable directory must hold exactly k with the value 4, where today its existence is enough, and the fixture's own path must stay free.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat most of their setup, and the gaps sit right beside checks that already build the needed state. I also leave unchecked what the headers do not settle, such as whether the observer is told about a flush that failed. All the expectations rest on documented behaviour or on checks that exist already, so the tests should pass with the store as it stands, though they still have to be run.

@@ -44,6 +44,14 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
     }
+    // What another program finds in the file, whatever the shared object holds in memory. A file
+    // that is missing or holds no dictionary fails the test and reads as empty.
+    static PlistDict contentsOf(const fs::path& file) {
+        auto doc = readPlistFile(file.string());
+        EXPECT_TRUE(doc && doc->isDict()) << "no readable store at " << file.string();
+        return doc ? doc->asDict() : PlistDict{};
+    }
+    PlistDict onDisk() const { return contentsOf(path); }
     fs::path path;
 };
 
@@ -53,8 +61,15 @@
     EXPECT_EQ(ud().getFloatForKey("Scale_Ratio"), 0.0f);
     EXPECT_EQ(ud().getStringForKey("1000"), "");
     EXPECT_EQ(ud().getIntegerForKey("x", 7), 7);
+    EXPECT_TRUE(ud().getBoolForKey("x", true));
+    EXPECT_EQ(ud().getFloatForKey("x", 0.5f), 0.5f);
+    EXPECT_EQ(ud().getStringForKey("x", "none"), "none");
     EXPECT_FALSE(ud().hasKey("x"));
+    EXPECT_TRUE(ud().keys().empty());
     EXPECT_FALSE(fs::exists(path));  // reading never writes
+    // A default that was handed back is not a stored value, so a flush has nothing to write.
+    ASSERT_TRUE(ud().flush());
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(Store, ValuesSurviveFlushAndReload) {
@@ -81,10 +96,19 @@
     EXPECT_TRUE(ud().hasKey("empty"));
     EXPECT_FALSE(ud().hasKey("unflushed"));
     // The shared file is a plain plist another program can read.
-    auto doc = readPlistFile(path.string());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->find("SpineResetData")->asInt(), 1000);
-    EXPECT_TRUE(doc->find("Ad_Gravity_Bottom")->isBool());
+    const PlistDict saved = onDisk();
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved.at("SpineResetData").asInt(), 1000);
+    EXPECT_EQ(saved.at("min").asInt(), INT_MIN);
+    // The types are checked as well as the values: the getters convert, so they would hide a
+    // number that was written as text.
+    EXPECT_TRUE(saved.at("SpineResetData").isInteger());
+    EXPECT_TRUE(saved.at("Ad_Gravity_Bottom").isBool());
+    EXPECT_TRUE(saved.at("IsAppOpenFirsTime_Spine").isBool());
+    EXPECT_TRUE(saved.at("Scale_Ratio").isReal());
+    EXPECT_EQ(static_cast<float>(saved.at("Scale_Ratio").asReal()), 0.1f);
+    EXPECT_EQ(saved.at("1000").asString(), "  spaced <&> \"name\"");
+    EXPECT_TRUE(saved.at("empty").isString());
 }
 
 TEST_F(Store, KeysListsWhatIsStored) {
@@ -93,10 +117,45 @@
     ud().setBoolForKey("SpineDataFlag_a", false);
     // Keys come back sorted, not in the order they were set: 1001 was stored before 1000.
     EXPECT_EQ(ud().keys(), (std::vector<std::string>{"1000", "1001", "SpineDataFlag_a"}));
+    ASSERT_TRUE(ud().flush());
     ud().deleteValueForKey("1001");
-    ASSERT_TRUE(ud().flush());
-    ud().reload();
+    // Memory forgets the value at once, while the file keeps it until the next flush.
+    EXPECT_FALSE(ud().hasKey("1001"));
+    EXPECT_EQ(ud().getStringForKey("1001", "gone"), "gone");
+    EXPECT_EQ(onDisk().count("1001"), 1u);
+    // Deleting a key that is not there changes nothing.
+    ud().deleteValueForKey("1002");
     EXPECT_EQ(ud().keys(), (std::vector<std::string>{"1000", "SpineDataFlag_a"}));
+    ASSERT_TRUE(ud().flush());
+    ud().reload();
+    EXPECT_EQ(ud().keys(), (std::vector<std::string>{"1000", "SpineDataFlag_a"}));
+}
+
+TEST_F(Store, ReloadTakesBackWhatWasNotFlushed) {
+    ud().setIntegerForKey("SpineIndex", 1);
+    ud().setStringForKey("1000", "a");
+    ud().setBoolForKey("isResumeOnLangChange", true);
+    ASSERT_TRUE(ud().flush());
+    const std::string before = iotest::readText(path);
+
+    // One value overwritten, one replaced by another type, one deleted and one new.
+    ud().setIntegerForKey("SpineIndex", 2);
+    ud().setIntegerForKey("1000", 5);
+    ud().deleteValueForKey("isResumeOnLangChange");
+    ud().setFloatForKey("Scale_Ratio", 0.5f);
+    // Memory shows all four changes, the file none of them.
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 2);
+    EXPECT_EQ(ud().getStringForKey("1000"), "5");
+    EXPECT_FALSE(ud().hasKey("isResumeOnLangChange"));
+    EXPECT_EQ(ud().getFloatForKey("Scale_Ratio"), 0.5f);
+    EXPECT_EQ(iotest::readText(path), before);
+
+    ud().reload();
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(ud().getStringForKey("1000"), "a");
+    EXPECT_TRUE(ud().getBoolForKey("isResumeOnLangChange"));
+    EXPECT_FALSE(ud().hasKey("Scale_Ratio"));
+    EXPECT_EQ(iotest::readText(path), before);
 }
 
 TEST_F(Store, ValuesOfAnotherTypeConvert) {
@@ -132,6 +191,19 @@
     // A set replaces the old type.
     ud().setBoolForKey("word", true);
     EXPECT_EQ(ud().getStringForKey("word"), "true");
+    // The getters convert what they return, not what is stored. A flush therefore writes the
+    // entries as the file gave them, the array and the number beyond int included, and only the
+    // replaced one differs.
+    ASSERT_TRUE(ud().flush());
+    const PlistDict saved = onDisk();
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_TRUE(saved.at("i").isInteger());
+    EXPECT_EQ(saved.at("huge").asInt(), 99999999999);
+    EXPECT_TRUE(saved.at("r").isReal());
+    EXPECT_TRUE(saved.at("s").isString());
+    EXPECT_TRUE(saved.at("t").isBool());
+    EXPECT_EQ(saved.at("arr").asArray().size(), 1u);
+    EXPECT_TRUE(saved.at("word").isBool());
 }
 
 TEST_F(Store, CrashDuringFlushKeepsTheOldStore) {
@@ -147,6 +219,9 @@
     simulateCrashBeforeRename(false);
 
     EXPECT_EQ(iotest::readText(path), before);
+    // The two sides differ now: memory still has the new value, the file the old one.
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 2);
+    EXPECT_EQ(onDisk().at("SpineIndex").asInt(), 1);
     EXPECT_FALSE(filesStartingWith("UserDefault.xml.tmp").empty());  // the crash left its temp file
     ud().reload();  // the next start
     EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 1);
@@ -159,6 +234,65 @@
     ASSERT_TRUE(ud().flush());
     ud().reload();
     EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 3);
+}
+
+TEST_F(Store, FailedFlushCanBeRepeated) {
+    ud().setIntegerForKey("SpineIndex", 1);
+    ud().setStringForKey("1000", "a");
+    ASSERT_TRUE(ud().flush());
+
+    simulateCrashBeforeRename(true);
+    ud().setIntegerForKey("SpineIndex", 2);
+    ud().deleteValueForKey("1000");
+    EXPECT_FALSE(ud().flush());
+    EXPECT_FALSE(ud().flush());
+    simulateCrashBeforeRename(false);
+    EXPECT_EQ(onDisk(), (PlistDict{{"SpineIndex", 1}, {"1000", "a"}}));
+
+    // Nothing is set again here: the failed attempts must not have lost the pending changes.
+    ASSERT_TRUE(ud().flush());
+    EXPECT_EQ(onDisk(), (PlistDict{{"SpineIndex", 2}}));
+    // One temporary file for each failed attempt and none for the one that worked.
+    EXPECT_EQ(removeStaleTempFiles(dir.string()), 2);
+    EXPECT_EQ(onDisk(), (PlistDict{{"SpineIndex", 2}}));
+}
+
+TEST_F(Store, ReloadReadsWhatAnotherProgramWrote) {
+    ud().setIntegerForKey("SpineIndex", 1);
+    ud().setStringForKey("1000", "a");
+    ASSERT_TRUE(ud().flush());
+
+    PlistDict theirs = onDisk();
+    theirs["SpineIndex"] = 2;
+    theirs["shell"] = true;
+    theirs.erase("1000");
+    ASSERT_TRUE(writePlistFileAtomic(theirs, path.string()));
+    // The store does not watch the file; it keeps its own values until it is told to reload.
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 1);
+    ud().reload();
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 2);
+    EXPECT_TRUE(ud().getBoolForKey("shell"));
+    EXPECT_EQ(ud().keys(), (std::vector<std::string>{"SpineIndex", "shell"}));
+
+    // A file the other program removed is an empty store, not a corrupt one.
+    fs::remove(path);
+    ud().reload();
+    EXPECT_TRUE(ud().keys().empty());
+    EXPECT_TRUE(filesStartingWith("UserDefault.xml.corrupt-").empty());
+}
+
+TEST_F(Store, FlushKeepsEntriesTheGameHasNoGetterFor) {
+    const PlistDict window{{"width", 640}, {"ratio", 1.5}, {"names", PlistArray{1, "b"}}};
+    const PlistDict theirs{{"window", window}, {"blob", PlistData{0, 1, 255}}, {"SpineIndex", 1}};
+    ASSERT_TRUE(writePlistFileAtomic(theirs, path.string()));
+    ud().reload();
+    EXPECT_TRUE(ud().hasKey("window"));
+    ud().setIntegerForKey("SpineIndex", 2);
+    ASSERT_TRUE(ud().flush());
+    // The comparison covers kinds and nested contents, so only the value set above may differ.
+    PlistDict expected = theirs;
+    expected["SpineIndex"] = 2;
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(Store, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -270,6 +404,30 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(Store, StoresAtTwoPathsStayApart) {
+    const fs::path other = dir / "Other.xml";
+    ud().setIntegerForKey("SpineIndex", 1);
+    ASSERT_TRUE(ud().flush());
+    ud().setIntegerForKey("SpineIndex", 2);  // never flushed
+
+    // The switch drops the pending value and writes it to neither file.
+    ud().setStorePath(other.string());
+    EXPECT_EQ(ud().getStorePath(), other.string());
+    EXPECT_FALSE(ud().hasKey("SpineIndex"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(onDisk(), (PlistDict{{"SpineIndex", 1}}));
+
+    // The same key in both stores, so that a mix-up shows as a wrong number.
+    ud().setIntegerForKey("SpineIndex", 3);
+    ASSERT_TRUE(ud().flush());
+    EXPECT_EQ(contentsOf(other), (PlistDict{{"SpineIndex", 3}}));
+    EXPECT_EQ(onDisk(), (PlistDict{{"SpineIndex", 1}}));
+    ud().setStorePath(path.string());
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 1);
+    ud().setStorePath(other.string());
+    EXPECT_EQ(ud().getIntegerForKey("SpineIndex"), 3);
+}
+
 TEST_F(Store, DefaultPathIsInTheWritableDirectory) {
     FileUtils::getInstance().setWritablePath((dir / "data").string());
     // With no store path given, the store falls back to UserDefault.xml in the writable directory,
@@ -279,6 +437,8 @@
     ud().setIntegerForKey("k", 4);
     ASSERT_TRUE(ud().flush());
     EXPECT_TRUE(fs::exists(dir / "data" / "UserDefault.xml"));
+    EXPECT_EQ(contentsOf(dir / "data" / "UserDefault.xml"), (PlistDict{{"k", 4}}));
+    EXPECT_FALSE(fs::exists(path));  // the fixture's own store got nothing
     // The fixture's tear-down does not touch FileUtils, so this test clears its own setting.
     FileUtils::getInstance().setWritablePath("");
 }
